Triangulating a large polygon costs more than it should. A convex corner that is blocked by another corner goes through the full point-in-triangle search again each time the clipping loop returns to it, even when neither its triangle nor the blocking corner has changed. Input on which no ear can be found repeats those searches for more than two rounds before a corner is dropped. Polygons are filled by the hundred when a stage is built, so please avoid this repeated work. The returned indices and their order must stay exactly as they are for any input.

The loop in `triangulate()` keeps the surviving corners in `remaining`, a vector of point indices, and walks over it with `index`. For each visited corner it forms the triangle from the previous, current and next entries. If the cross product is positive, it tests the other entries with `insideTriangle()` until one blocks the corner or none is left. The outcome of that search is then forgotten.

This is wasteful because most visits find the same situation as before. Whether a corner is blocked depends on two things only: its own triangle, and the set of other remaining corners. The triangle changes only when one of its two neighbours is clipped. The set of other corners only ever shrinks. So once some corner has been found inside the triangle, the answer stays "blocked" until that particular corner or one of the neighbours goes.

The cost is clearest on input where nothing qualifies. The forced clip needs `sinceLastEar > 2 * n`, so with 100 corners left there are 201 misses, and the 202nd visit clips. If all those corners are convex and blocked, that means 202 searches of up to 97 points each. Then 99 corners are left, and nearly the same work starts again, although only two triangles have changed.

I therefore want each corner to remember its blocker. On the next visit, if the remembered corner is still in the polygon, the corner is blocked and no search is needed. Otherwise the search runs again. In the 100-corner case this gives at most one search per corner before the forced clip, so 100 instead of 202. After the clip, only the two neighbours and the corners that were blocked by the clipped one need a new search.

The usual textbook improvement is to search only the reflex corners, since in a simple polygon a convex corner cannot be the only obstacle. I do not want to rely on that here. The class also accepts self-intersecting input, where the argument does not hold, and rounding may make a nearly flat corner look convex. The triangles could then change for some inputs. Remembering the blocker uses no geometric argument at all, so the decision at each visit is the same as today for any input.

A remembered blocker needs a name that stays valid while corners disappear. Positions in `remaining` do not, because `erase` shifts everything behind the removed entry. I replace the vector of indices by a vector of `Corner` records linked through `previous` and `next`. Clipping only relinks the neighbours and sets `clipped`, so a position means the same corner throughout the call. This also removes the shifting of the tail on every clip, though that is probably a small gain compared with the searches.

Each record also holds a copy of its point and the index into the caller's array. With the point in the record, `isBlocked()` can follow the links without going through an index into `points` for every test. The price is a larger working buffer, but it is still a single thread-local vector that keeps its capacity between calls, as `remaining` does today.

The invalidation rule has to be exact. When a corner is clipped, its previous and next corners both get a new triangle, so their `blocker` goes back to `NO_CORNER`. Other triangles do not change. A remembered blocker also cannot quietly become one of the corner's own neighbours, because that could only happen when a neighbour is clipped, and exactly then the memory is cleared.

The order of the output needs care in two places. After an erase, `index` today points at the successor and wraps to 0 when the last entry went, which is the same as following `next` in the ring. The last triangle is written as `remaining[0]`, `remaining[1]`, `remaining[2]`, so it starts at the lowest surviving position. A ring has no such start, so I track it in `first` and move it to the successor when that corner is clipped.

Take the points (0,0), (4,0), (4,4), (2,1), (0,4), which are counter-clockwise. Corner 0 has a cross product of 16, but (2,1) lies in its triangle, and the same point blocks corner 1. Corner 2 is an ear and gives 1, 2, 3. Corner 3 is reflex with a cross product of -4, and corner 4 then gives 3, 4, 0. The present lines finish with 0, 1, 3. The new lines make the same decisions at each visit, record position 3 as the blocker of corners 0 and 1, and finish from `first`, which is still 0. Both produce 1, 2, 3, 3, 4, 0, 0, 1, 3.

The search now starts behind the next corner instead of at position 0. That may find a different blocker when there are several, but the result is only whether one exists, so the clipping decision does not depend on it. Points equal to one of the three triangle points must still be skipped, so that duplicates do not block, and I keep that condition inside the search.

The rules for flat corners and for the forced clip stay as they are, with `n` now being a counter that falls by one per clip. A skipped search still counts as a miss in `sinceLastEar`. If it did not, a flat corner could be dropped earlier or later than today, and the triangles would differ. For three points the loop does not run, and the final check reads the freshly linked ring in the same order as before.

`DrawNode` uses `triangulateQuad()` as well as `triangulate()`, and the quad shortcut should keep choosing the corner that the loop would take first. Its code needs no change, since the ring also starts at position 0 with the last corner as its predecessor. Only its comment speaks of the loop's index, which no longer exists, so I reword it. The description at the top of the source should mention the remembered blocker and call the buffer a ring.

A test should pin down exact index sequences rather than just the area, because an area check would miss a changed order. The five-point polygon above is a good case, together with its reversed point order, a polygon whose first corner is clipped so that `first` has to move, one with duplicated points, and a self-intersecting one that probably reaches the forced clip. For the last kind, comparing against the indices that the present loop gives is the most useful check, since no geometric expectation is promised there.

@@ -2,14 +2,30 @@
  * Triangulates a polygon given as a point array by cutting off ears, corners whose triangle holds
  * no other remaining corner. The corner indices are first put in counter-clockwise order by the
  * sign of the area, since the later tests rely on that winding. Four points try a shortcut without
- * the loop and fall back to it when their first corner is no ear. The result and the working list
- * are thread-local, so a caller must use or copy the indices before its thread calls again.
+ * the loop and fall back to it when their first corner is no ear. A blocked corner remembers which
+ * corner blocks it, and is searched again only once that one or a neighbour is gone. The result and
+ * the working ring are thread-local, so a caller must use or copy the indices before its thread
+ * calls again.
  */
 #include "platform/render/PolygonTriangulator.h"
 
 namespace platform {
 
 namespace {
+
+// Stands for "no blocking corner known".
+constexpr std::uint32_t NO_CORNER = 0xffffffffu;
+
+// A corner in the ring of remaining corners. The links and the blocker are positions in the vector
+// that holds the ring; they stay valid because clipping a corner only unlinks it.
+struct Corner {
+    Vec2 point;
+    std::uint32_t index; // into the caller's points
+    std::uint32_t previous;
+    std::uint32_t next;
+    std::uint32_t blocker; // a corner found inside this one's triangle, or NO_CORNER
+    bool clipped;
+};
 
 float cross(const Vec2& a, const Vec2& b, const Vec2& c)
 {
@@ -22,6 +38,29 @@
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c)
 {
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+
+// Whether another remaining corner lies in the triangle of the corner at `position`, which must be
+// counter-clockwise. A blocker found earlier settles that without a search while it is still in the
+// ring; it is forgotten when a neighbour is clipped, since that changes the triangle.
+bool isBlocked(std::vector<Corner>& ring, std::uint32_t position)
+{
+    Corner& corner = ring[position];
+    if (corner.blocker != NO_CORNER && !ring[corner.blocker].clipped) {
+        return true;
+    }
+    const Vec2& a = ring[corner.previous].point;
+    const Vec2& b = corner.point;
+    const Vec2& c = ring[corner.next].point;
+    for (std::uint32_t k = ring[corner.next].next; k != corner.previous; k = ring[k].next) {
+        const Vec2& p = ring[k].point;
+        // Points shared with the candidate (duplicates) do not block it.
+        if (p != a && p != b && p != c && insideTriangle(p, a, b, c)) {
+            corner.blocker = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         order[i] = clockwise ? 3 - i : i;
     }
-    // The same corners the loop in triangulate() takes at index 0: previous 3, current 0, next 1.
+    // The same corners the loop in triangulate() takes first: previous 3, current 0, next 1.
     // That leaves order[2] as the one point that can block the ear.
     const Vec2& a = points[order[3]];
     const Vec2& b = points[order[0]];
@@ -71,7 +110,7 @@
 const std::vector<std::uint32_t>& PolygonTriangulator::triangulate(const Vec2* points, std::size_t count)
 {
     thread_local std::vector<std::uint32_t> triangles;
-    thread_local std::vector<std::uint32_t> remaining;
+    thread_local std::vector<Corner> ring;
     triangles.clear();
     if (count < 3) {
         return triangles;
@@ -84,33 +123,28 @@
         }
     }
     // Work counter-clockwise.
-    remaining.resize(count);
     bool clockwise = signedArea2(points, count) < 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        remaining[i] = static_cast<std::uint32_t>(clockwise ? count - 1 - i : i);
+    const std::uint32_t last = static_cast<std::uint32_t>(count - 1);
+    ring.clear();
+    ring.reserve(count);
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t index = clockwise ? last - i : i;
+        const std::uint32_t previous = i == 0 ? last : i - 1;
+        const std::uint32_t next = i == last ? 0 : i + 1;
+        ring.push_back({points[index], index, previous, next, NO_CORNER, false});
     }
     triangles.reserve((count - 2) * 3);
-    std::size_t index = 0;
+    std::size_t n = count; // corners still in the ring
+    std::uint32_t first = 0; // the lowest position among them
+    std::uint32_t current = 0;
     std::size_t sinceLastEar = 0;
-    while (remaining.size() > 3) {
-        std::size_t n = remaining.size();
-        std::size_t prev = (index + n - 1) % n;
-        std::size_t next = (index + 1) % n;
-        const Vec2& a = points[remaining[prev]];
-        const Vec2& b = points[remaining[index]];
-        const Vec2& c = points[remaining[next]];
-        bool ear = cross(a, b, c) > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            if (k == prev || k == index || k == next) {
-                continue;
-            }
-            const Vec2& p = points[remaining[k]];
-            // Points shared with the candidate (duplicates) do not block it.
-            if (p == a || p == b || p == c) {
-                continue;
-            }
-            ear = !insideTriangle(p, a, b, c);
-        }
+    while (n > 3) {
+        Corner& corner = ring[current];
+        const std::uint32_t next = corner.next;
+        const Vec2& a = ring[corner.previous].point;
+        const Vec2& b = corner.point;
+        const Vec2& c = ring[next].point;
+        bool ear = cross(a, b, c) > 0.0f && !isBlocked(ring, current);
         // Flat corners wait until every remaining corner has been tried once, so real ears go
         // first. With five left, a flat corner goes after five misses and any corner after eleven.
         if (!ear && cross(a, b, c) == 0.0f && sinceLastEar >= n) {
@@ -119,23 +153,32 @@
         if (ear || sinceLastEar > 2 * n) {
             // After a full fruitless round (bad input) clip anyway, so the loop ends.
             if (cross(a, b, c) != 0.0f) {
-                triangles.push_back(remaining[prev]);
-                triangles.push_back(remaining[index]);
-                triangles.push_back(remaining[next]);
+                triangles.push_back(ring[corner.previous].index);
+                triangles.push_back(corner.index);
+                triangles.push_back(ring[next].index);
             }
-            // The erased corner's successor moves into its place, so index stays put and wraps to
-            // 0 only when the last entry went.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
-            index = index % remaining.size();
+            // Both neighbours get a new triangle, so what blocked them before no longer counts.
+            ring[corner.previous].next = next;
+            ring[corner.previous].blocker = NO_CORNER;
+            ring[next].previous = corner.previous;
+            ring[next].blocker = NO_CORNER;
+            corner.clipped = true;
+            if (current == first) {
+                first = next;
+            }
+            --n;
             sinceLastEar = 0;
         } else {
-            index = next;
             ++sinceLastEar;
         }
+        current = next;
     }
     // A flat remainder adds nothing, so the result can be empty even for three or more points.
-    if (cross(points[remaining[0]], points[remaining[1]], points[remaining[2]]) != 0.0f) {
-        triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+    const Corner& a = ring[first];
+    const Corner& b = ring[a.next];
+    const Corner& c = ring[b.next];
+    if (cross(a.point, b.point, c.point) != 0.0f) {
+        triangles.insert(triangles.end(), {a.index, b.index, c.index});
     }
     return triangles;
 }
